In the scripted snap test, almost every row of the snap-mode table repeats an empty dialog text, the common three clicks, or both. A row should state just what sets its mode apart, so the expected points stand out. What is checked must stay the same.

`Row` has three fields, `dialog`, `clicks` and `snapped`, and none has a default, so each row spells out all three in order. The seven modes from `off` to `intersection` each pass an empty string and `kClicks` before the one value that matters to them, the snapped points. The `offset` row does need its dialog text, yet it still repeats `kClicks`. Only the `measured` row has clicks of its own. A reader has to scan past the filler to see that most rows differ only in their expected result.

I want the usual case to live in `Row` itself: `dialog` defaults to empty and `clicks` defaults to `kClicks`. The ordinary rows then name `.snapped` alone, and `offset` names `.dialog` and `.snapped`. Moving `snapped` to the front and keeping positional values would also shorten the rows, but it would force the `measured` row to be reordered and would leave a bare string whose meaning depends on the field order. Designated initializers avoid both problems. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The default for `clicks` refers to `kClicks`, so that constant and its comment have to stand above the struct. Initialization order is not a concern: `kClicks` is a namespace-scope constant in the same file, while the table is a function-local static that is built when `rows()` is first called, which is probably only from the test body. A struct with default member initializers is still an aggregate, so the positional `measured` row remains valid as it stands.

The `grid` row shows the equivalence. Today it holds an empty dialog, the clicks (4.1,0.3), (2.2,3.8), (0.3,1.1) and the text "4,0 2,4 0,1"; with only `.snapped` given, the defaults supply the same dialog and clicks. The `offset` row likewise keeps its two `var_push(1);` calls, gets the same three clicks, and still expects "3,1 3,3 1,1". No new case is needed, because the table keeps the same modes and the same values.

@@ -24,26 +24,26 @@
     void say(const char* kind, std::string_view t) override { shown += std::string(kind) + ": " + std::string(t) + "\n"; }
 };
 
-struct Row {
-    std::string dialog;      // the mode's distance dialog, queued after the picker's item
-    std::vector<XY> clicks;  // the line's two, then prompt_point's
-    std::string snapped;     // the line's points and prompt_point's answer
-};
-
 // Square (0,0) (4,0) (4,4) (0,4); the clicks A (4.1,0.3), B (2.2,3.8), C (0.3,1.1).
 const std::vector<XY> kClicks = {{4.1, 0.3}, {2.2, 3.8}, {0.3, 1.1}};
 
+struct Row {
+    std::string dialog = {};           // the mode's distance dialog, queued after the picker's item
+    std::vector<XY> clicks = kClicks;  // the line's two, then prompt_point's
+    std::string snapped;               // the line's points and prompt_point's answer
+};
+
 const std::map<SnapKind, Row>& rows() {
     static const std::map<SnapKind, Row> r = {
-        {SnapKind::off, {"", kClicks, "4.1,0.3 2.2,3.8 0.3,1.1"}},
-        {SnapKind::grid, {"", kClicks, "4,0 2,4 0,1"}},
-        {SnapKind::end, {"", kClicks, "4,0 4,4 0,0"}},
-        {SnapKind::nearest, {"", kClicks, "4,0.3 2.2,4 0,1.1"}},
+        {SnapKind::off, {.snapped = "4.1,0.3 2.2,3.8 0.3,1.1"}},
+        {SnapKind::grid, {.snapped = "4,0 2,4 0,1"}},
+        {SnapKind::end, {.snapped = "4,0 4,4 0,0"}},
+        {SnapKind::nearest, {.snapped = "4,0.3 2.2,4 0,1.1"}},
         // along the last input point: the start (0,0), then each click
-        {SnapKind::ortho, {"", kClicks, "4.1,0 4.1,3.8 0.3,3.8"}},
-        {SnapKind::midpoint, {"", kClicks, "4,2 2,4 0,2"}},
-        {SnapKind::intersection, {"", kClicks, "4,0 4,4 0,0"}},
-        {SnapKind::offset, {"var_push(1); var_push(1);", kClicks, "3,1 3,3 1,1"}},
+        {SnapKind::ortho, {.snapped = "4.1,0 4.1,3.8 0.3,3.8"}},
+        {SnapKind::midpoint, {.snapped = "4,2 2,4 0,2"}},
+        {SnapKind::intersection, {.snapped = "4,0 4,4 0,0"}},
+        {SnapKind::offset, {.dialog = "var_push(1); var_push(1);", .snapped = "3,1 3,3 1,1"}},
         // A click with no reference chooses the vertex under it and goes no further; the
         // next is snapped 1 along the outline from there.
         {SnapKind::measured,
